The killed-save test always draws its kill moments from the same fixed seed, so more rounds only extend one series. When a round fails, nothing says when the kill came, so it cannot be aimed at again. Let IMAGORA_KILL_SEED choose another series, and let IMAGORA_KILL_MOMENT, in microseconds, kill every save of a run at one moment. A failure inside a round should give the moment to set. Text in either variable that is not a whole number in range should fail the test rather than be ignored. Runs that set neither variable keep today's seed and random moments.

`KilledSave` starts a save in a child process, sleeps for a random time and then sends the signal. The sleep comes from `moment(random)`, where `random` is a `std::mt19937` built from the literal 20261224 and `moment` spans 0 to six fifths of the measured save time. The only setting a person can change from outside is `IMAGORA_KILL_ROUNDS`, which goes through `std::atoi` and `std::max`.

That leaves two gaps. The first is coverage. The engine produces the same sequence in every run, so 500 rounds today and 500 rounds tomorrow on the same machine hit much the same fractions of the save. The interesting window, around the rename, is narrow, and someone who wants to search it for an evening needs different draws rather than the same ones again.

The second gap is replay. The drawn delay exists only as the argument of `sleep_for`, and nothing keeps it. If a later check in that round fails, the person reading the output cannot tell how far into the save the signal was sent, although that is the first thing they need to know.

A seed alone does not close the second gap, because the upper bound of the distribution depends on `span`, which is measured afresh in every run. With a `span` of 10000 microseconds the bound is 12000, and with a `span` of 11000 it is 13200, so the same engine output maps to different delays. Replaying therefore needs the delay itself. That is why I want two settings: `IMAGORA_KILL_SEED` to explore and `IMAGORA_KILL_MOMENT` to aim.

Take `IMAGORA_KILL_SEED=7`. At present the variable is simply not read and the engine starts from 20261224. With the change the engine starts from 7 and the run draws another series. Take `IMAGORA_KILL_MOMENT=1500`. At present that also has no effect, while with the change every round sleeps 1500 microseconds before the signal. With neither variable set, the seed is still 20261224 and the delay still comes from `moment(random)`, once per round, so the default run keeps its series.

I do not want to reuse the `std::atoi` pattern for the new settings. It turns `12ms` into 12 and a word into 0, and both are legitimate values here, so a typing mistake would silently run something other than what was asked for. `std::from_chars` reports where it stopped and whether the number overflowed, and it skips no leading blanks. A small reader around it can therefore accept a whole number from 0 to a limit and refuse everything else. `IMAGORA_KILL_ROUNDS` keeps its lenient reading, since people may already rely on it.

The reader leaves the caller's variable alone both when nothing is set and when the text is refused, and it returns false only for refused text. The test asserts on that result right after working out `rounds`, before it makes any folder or picture, so a bad setting stops it early with a message naming the variable and its limit. The seed may go up to 4294967295, which is what a 32-bit engine seed holds. The moment may go up to ten seconds, so that a slipped digit cannot make each round hang for an hour.

A few edge cases matter. A moment of 0 is valid and means the signal goes out as soon as `runSave` returns, so the unset state has to be something other than 0, and I use -1. A moment later than the end of the save is harmless: the child has exited but has not been waited for, so `::kill` still finds its process entry and `waitpid` collects it as usual. Such a round just sees the finished file.

For the failure output I prefer `SCOPED_TRACE` at the top of the round to extending individual messages. It attaches the delay to any check that fails inside the round, including the ones on the fork and on `waitpid`, and it prints the setting in the form to be typed. The delay has to be drawn before `runSave` for this, and that changes nothing about the series, because nothing else draws from the engine in between. I would not promise that a replay fails every time, since scheduling still shifts the child a little; many rounds at one moment are the practical way to hit it again.

I also want the measured save time recorded as a test property, because someone choosing a moment by hand needs to know how long a save takes on that machine. The seed is recorded too, but only when the moments are actually drawn, so that the report does not suggest a seed that played no part. Both are recorded before the loop, since a failed `ASSERT` in a round returns from the test and would skip anything placed after it.

The engine construction needs some care. Writing `std::mt19937 random(std::uint32_t(seed))` would declare a function taking a parameter called `seed`, so I use braces. The description above the test says the save ends at a random moment, which is no longer true for a fixed one, so it becomes any moment. The introduction at the top of the file should list the three variables, because that is where someone looks for how to run these tests.

The reader deserves a test of its own, because the ordinary run sets neither variable and would never reach its refusals. With a limit of 100 it should keep the default when nothing is set, take 0, 42 and 100, and refuse an empty text, -1, 101, `12ms`, a leading blank and a number too large for 64 bits, each time leaving the value untouched. It uses a variable name of its own, so a setting made for the kills is never disturbed.

@@ -7,6 +7,11 @@
 // Operations when memory or threads run out: every allocation of one
 // operation of each family made to fail in turn, at one and several
 // threads, and the pool denied its threads.
+//
+// Saves killed part-way. For longer or other runs the environment gives the
+// number of kills (IMAGORA_KILL_ROUNDS), the seed their moments are drawn
+// from (IMAGORA_KILL_SEED), or one moment for all of them, in microseconds
+// after the saving process starts (IMAGORA_KILL_MOMENT).
 //
 // Run as root, the full disk and the read-only file system are real: a small
 // tmpfs mounted inside the test's own folder. Otherwise the full disk is the
@@ -25,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <cstring>
@@ -388,6 +395,50 @@
 
 // ---- Killed in the middle of a save ----
 
+// The seed of the kills' moments when IMAGORA_KILL_SEED gives no other.
+constexpr std::int64_t KILL_SEED = 20261224;
+// The latest moment IMAGORA_KILL_MOMENT may give, in microseconds.
+constexpr std::int64_t LATEST_KILL = 10 * 1000 * 1000;
+
+// Reads a whole number from 0 to limit out of the environment into value,
+// which stays as it is when the variable is not set. False, with value
+// untouched, for any other text: a mistyped setting must not pass for the
+// run that was asked for.
+bool ReadKillSetting(const char* variable, std::int64_t limit, std::int64_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(KillSetting, TakesWholeNumbersInRangeAndRefusesOtherText)
+{
+    const char* const variable = "IMAGORA_KILL_SETTING_UNDER_TEST";
+    std::int64_t value = 5;
+    ::unsetenv(variable);
+    EXPECT_TRUE(ReadKillSetting(variable, 100, value));
+    EXPECT_EQ(value, 5) << "the default stays when nothing is set";
+    for (const char* text : {"0", "42", "100"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_TRUE(ReadKillSetting(variable, 100, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 5;
+    for (const char* text : {"", "-1", "101", "12ms", " 7", "99999999999999999999"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_FALSE(ReadKillSetting(variable, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5) << "'" << text << "'";
+    }
+    ::unsetenv(variable);
+}
+
 struct KillCase {
     const char* name;
     int signal;
@@ -403,7 +454,7 @@
 
 class KilledSave : public testing::TestWithParam<KillCase> {};
 
-// A save ended by a signal at a random moment leaves the old file or the
+// A save ended by a signal at any moment leaves the old file or the
 // complete new one, never a mix, and no partial file. The new file has no
 // name until just before its rename: a kill -9 during the rename can leave
 // it whole under its temporary name, which the next save into the folder
@@ -415,6 +466,12 @@
     int rounds = row.rounds;
     if (const char* wanted = std::getenv("IMAGORA_KILL_ROUNDS"))
         rounds = std::max(1, std::atoi(wanted));
+    std::int64_t seed = KILL_SEED;
+    ASSERT_TRUE(ReadKillSetting("IMAGORA_KILL_SEED", 0xFFFFFFFF, seed))
+        << "IMAGORA_KILL_SEED must be a whole number from 0 to " << 0xFFFFFFFF;
+    std::int64_t fixedMoment = -1; // negative: a random moment each round
+    ASSERT_TRUE(ReadKillSetting("IMAGORA_KILL_MOMENT", LATEST_KILL, fixedMoment))
+        << "IMAGORA_KILL_MOMENT must be a whole number from 0 to " << LATEST_KILL;
     CFaultFolder folder;
     const std::string target = folder.Path() + "/picture.bmp";
     CDibImage image;
@@ -441,7 +498,11 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(CFaultFolder::ReadAll(target), newBytes);
 
-    std::mt19937 random(20261224);
+    // Recorded before the kills, so that a failed round reports them too.
+    RecordProperty("save_microseconds", std::to_string(span.count()));
+    if (fixedMoment < 0)
+        RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random{std::uint32_t(seed)};
     std::uniform_int_distribution<std::int64_t> moment(0, span.count() * 6 / 5);
     int oldKept = 0, newWritten = 0;
     const auto others = [&] {
@@ -452,9 +513,11 @@
         return names;
     };
     for (int round = 0; round < rounds; ++round) {
+        const std::int64_t delay = fixedMoment >= 0 ? fixedMoment : moment(random);
+        SCOPED_TRACE("IMAGORA_KILL_MOMENT=" + std::to_string(delay) + " kills every save at this round's moment");
         const pid_t child = runSave();
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, row.signal);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string bytes = CFaultFolder::ReadAll(target);
